The styled confirm dialog takes a `defaultType` and the action sheet's options carry `isDefaultAction`, but both are silently ignored, so a caller cannot steer the user towards the safe answer. Please honour them. The marked button should be the view's default action and hold the keyboard focus when the question opens. In the styled dialog it should also be semibold and the other button regular, unless the caller's own text style sets a weight. If the marked dialog button is hidden, the mark has no effect. If several sheet options are marked, the first counts. Unmarked questions stay as they are.

Two of the questions accept a default choice and then lose it. In `showModalActionSheet`, the loop that turns each `WActionOption` into a `WAlertAction` writes `.isDefault = false` for every option, whatever `option.isDefaultAction` says. In the styled branch of `showCenterConfirmDialog`, the Cancel and Confirm actions are built without setting `isDefault` at all, and `options.defaultType` is not read there. In both cases the caller's wish disappears without an error.

The confirm dialog is the more awkward of the two, because `WConfirmDialogOptions` serves both its plain and its styled form. The plain form goes through the OK/Cancel alert, which probably honours the default type already. A caller who sets `defaultType` to cancel and later adds a title style would then lose the default just by changing a font. That matters most for destructive questions, where the default is meant to sit on the safe answer.

Passing `isDefault` through is necessary but not enough for the styled dialog. Both of its buttons get an explicit `fontWeight` from `WDialogLook`, and an explicit weight probably wins over anything the button would derive from `isDefault`. For a destructive question the look makes the confirm button regular, and it has no knowledge of which button the caller prefers. So the weight has to follow the default type here, where the style is composed.

I therefore let the default button have weight 600 and the other one 400, but only while a default type is in force. Without one, the weight still comes from `cancelButton()` and `confirmButton()`, so a styled dialog that never mentions a default is built with the same values as now. The colours always come from the look, and the caller's `cancelTextStyle` or `confirmTextStyle` is still merged last, so a caller who sets a weight gets exactly that weight.

The two buttons now need the same rule, and today they are two nearly equal blocks inside the coroutine. Writing the weight decision twice would invite them to drift apart, so I build both through one local function, `styledConfirmAction`. It takes a `WDefaultActionType` to say which button it is making, and both the result and the mark follow from that: ok gives true, cancel gives false. Those are the same results the dialog's buttons carry today.

Take a styled dialog with `isDestructiveAction` true, `defaultType` cancel and no button styles. Under the present lines, both actions have `isDefault` false, and the confirm button is red at weight 400. The cancel button has whatever weight `cancelButton()` returns, so nothing depends on the caller's choice. With the new lines, the cancel action has `isDefault` true and weight 600, while confirm stays red at 400 with `isDefault` false.

The show flags create an edge case. A caller may set `defaultType` to cancel and `showCancel` to false. Applied naively, the rule would push the remaining confirm button down to weight 400 in favour of a button that is not on screen. I treat a default whose button is hidden as unset, so the remaining button keeps the look's own weight and no focus is moved. This check belongs in one place, before either action is built, which is why `shownDefaultType` is evaluated first.

For the sheet, the options are a free list, so more than one of them can have `isDefaultAction` set. A view with several defaults makes little sense, and only one widget can have the focus. I take the first marked option and treat later marks as absent. Suppose the options are "copy" and "delete", both marked. Today both actions get `isDefault` false. Afterwards "copy" gets true and "delete" gets false. With no marked option, every action keeps false, as now.

A default is of most use from the keyboard, so the marked button should also have the focus when the question opens. `WAlertButton` exposes its `action()`, and both views expose their buttons, so a small helper can look for the marked button and call `setFocus` on it. Both dialog and sheet can share it because `buttons()` and `optionButtons()` return the same list type. If no button is marked, the helper does nothing and the focus stays where the navigator put it.

The moment of that call matters. Before the view is in a route it has no window of its own to speak of, and showing the route probably moves the focus anyway and remembers where it was before. I therefore set the focus after `showDialog` or `push` has returned its task and before that task is awaited. QCoro tasks start running at once, so the route should be up by then. That the navigator does not move the focus again later still has to be checked in a running window.

There is a lifetime trap at that point. `showDialog` takes over the view, and if it finds no navigator it may delete the view and leave the error in the returned task. Touching the raw `view` pointer afterwards would then be a use after free. I hold the view in a `QPointer` taken before the call and skip the focus when it is null, after which the await reports the failure as it does today. The sheet gets the same guard, since a route observer could in principle close the route during the push.

I considered changing the alert views so that they focus their own default button. That would reach further than needed: `showInfo` also shows a `WIosAlertView` with a default button, and its behaviour is not in question here. The views would also have to find out for themselves when their route is on top, whereas this code knows exactly when it has shown one. Keeping the focus step here limits the effect to the two questions that ignore the caller's mark.

Callers that set neither field get the same actions as before and no extra focus call. None of the program's sheets sets `isDefaultAction` today, so existing sheets do not change. A caller that already passes `defaultType` together with a text style or a show flag will see a difference, and that is the behaviour being asked for. Such callers are worth looking up beforehand, since their dialogs will now open with a button focused and with the new weights.

Tests should open the styled dialog with each default type and read `action().isDefault` and `action().style.fontWeight` from both buttons, expecting 600 and 400. One case should hide the default button and expect the remaining one to keep the look's weight, and another should give the default button its own weight and expect that weight to win. For the sheet, two marked options should leave just the first one as the default. Focus can be checked through the window's `focusWidget()`, and a call without any navigator should still fail through the task rather than crash.

@@ -3,8 +3,9 @@
  * nothing. Each question fills a view with actions that carry their results, shows it in a route
  * and waits for the route to close. showInfo and the styled confirm dialog use showDialog; the
  * action sheet and the OK/Cancel alert push routes of their own, because they need settings that
- * DialogOptions lacks. The questions are coroutines that take texts and options by value, so these
- * outlive the wait; `context` is a plain pointer and is used before it.
+ * DialogOptions lacks. The styled confirm dialog and the action sheet open with the focus on the
+ * button that the caller marks as the default. The questions are coroutines that take texts and
+ * options by value, so these outlive the wait; `context` is a plain pointer and is used before it.
  */
 #include "kit/ui/w_page_utils.h"
 
@@ -17,6 +18,7 @@
 #include "kit/w_i18n.h"
 
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -52,6 +54,56 @@
 WTextStyle pageUtilsMerged(const WTextStyle& base, const std::optional<WTextStyle>& other)
 {
     return other ? base.merge(*other) : base;
+}
+
+// The weights in the styled confirm dialog once a default type is in force.
+constexpr int kDefaultActionWeight = 600;
+constexpr int kOtherActionWeight = 400;
+
+// The default type that applies to the styled confirm dialog.
+std::optional<WDefaultActionType> shownDefaultType(const WConfirmDialogOptions& options)
+{
+    if (!options.defaultType)
+        return std::nullopt;
+    // A default whose button is hidden counts as unset. Otherwise the button that is left would be
+    // toned down in favour of one that nobody sees.
+    const std::optional<bool>& flag
+        = *options.defaultType == WDefaultActionType::ok ? options.showConfirm : options.showCancel;
+    if (!flag.value_or(true))
+        return std::nullopt;
+    return options.defaultType;
+}
+
+// The button of the styled confirm dialog that answers `type`: true for ok, false for cancel.
+WAlertAction styledConfirmAction(const QString& label, WDefaultActionType type, const WDialogLook::Button& button,
+    std::optional<WDefaultActionType> defaultType, const std::optional<WTextStyle>& ownStyle, bool isDestructive)
+{
+    const bool isDefault = defaultType == type;
+    // The look's weights know nothing of the caller's default, so they hold only while none is in
+    // force. The caller's own style goes over either weight.
+    int weight = button.weight;
+    if (defaultType)
+        weight = isDefault ? kDefaultActionWeight : kOtherActionWeight;
+    return WAlertAction {
+        .label = label,
+        .result = type == WDefaultActionType::ok,
+        .style = pageUtilsMerged(
+            WTextStyle { .fontSize = 17, .fontWeight = weight, .color = WColor(button.color.rgba()) }, ownStyle),
+        .isDefault = isDefault,
+        .isDestructive = isDestructive,
+    };
+}
+
+// Moves the keyboard focus to the button marked as the default. Without one the focus stays where
+// the navigator put it. Call this once the route is shown, since showing it may move the focus.
+void focusDefaultButton(const QList<WAlertButton*>& buttons)
+{
+    for (WAlertButton* button : buttons) {
+        if (button->action().isDefault) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -107,11 +159,16 @@
     // the wait. The keys should therefore be distinct, since a repeated key leads to the first
     // option that has it.
     std::vector<WAlertAction> actions;
+    // Only one option can be the default, so the first marked one counts and later marks are
+    // ignored.
+    bool hasDefault = false;
     for (const WActionOption& option : options) {
+        const bool isDefault = option.isDefaultAction && !hasDefault;
+        hasDefault = hasDefault || isDefault;
         actions.push_back(WAlertAction {
             .label = option.label,
             .result = option.key,
-            .isDefault = false,
+            .isDefault = isDefault,
             .isDestructive = option.isDestructiveAction,
             .icon = option.icon,
         });
@@ -128,7 +185,11 @@
             .dismissOnEscape = true,
             .maxSheetWidth = view->sizeHint().width(),
         });
+    // Guarded, because a route observer may close the sheet while it is being pushed.
+    const QPointer<WActionSheetView> shown(view);
     QCoro::Task<std::optional<QVariant>> closed = navigator->push(route);
+    if (shown)
+        focusDefaultButton(shown->optionButtons());
     const std::optional<QVariant> key = co_await closed;
     // A sheet closed without a value means that nothing was chosen, and is told apart here from a
     // real key.
@@ -171,27 +232,16 @@
 
     const WDialogLook look = WDialogLook::current();
     std::vector<WAlertAction> actions;
+    const std::optional<WDefaultActionType> defaultType = shownDefaultType(options);
     // An unset flag counts as true, so hiding one button leaves the other in place.
     if (options.showCancel.value_or(true)) {
-        const WDialogLook::Button cancel = look.cancelButton();
-        actions.push_back(WAlertAction {
-            .label = cancelText,
-            .result = false,
-            .style = pageUtilsMerged(
-                WTextStyle { .fontSize = 17, .fontWeight = cancel.weight, .color = WColor(cancel.color.rgba()) },
-                options.cancelTextStyle),
-        });
+        actions.push_back(styledConfirmAction(cancelText, WDefaultActionType::cancel, look.cancelButton(), defaultType,
+            options.cancelTextStyle, false));
     }
     if (options.showConfirm.value_or(true)) {
-        const WDialogLook::Button confirm = look.confirmButton(options.isDestructiveAction);
-        actions.push_back(WAlertAction {
-            .label = confirmText,
-            .result = true,
-            .style = pageUtilsMerged(
-                WTextStyle { .fontSize = 17, .fontWeight = confirm.weight, .color = WColor(confirm.color.rgba()) },
-                options.confirmTextStyle),
-            .isDestructive = options.isDestructiveAction,
-        });
+        actions.push_back(styledConfirmAction(confirmText, WDefaultActionType::ok,
+            look.confirmButton(options.isDestructiveAction), defaultType, options.confirmTextStyle,
+            options.isDestructiveAction));
     }
     // A title style from the caller replaces this one whole, while the description and button
     // styles are merged over their defaults. A titleTextStyle that sets just a color therefore
@@ -207,8 +257,13 @@
             .actions = actions,
         },
         look);
+    // showDialog takes the view over and may have deleted it by the time it returns, with the
+    // error waiting in the task. The guard is null then, and the co_await below reports the error.
+    const QPointer<WIosAlertView> shown(view);
     QCoro::Task<std::optional<QVariant>> closed = WNavigatorUtils::showDialog(
         context, view, WNavigatorUtils::DialogOptions { .barrierColor = look.barrier, .barrierDismissible = false });
+    if (shown)
+        focusDefaultButton(shown->buttons());
     const std::optional<QVariant> result = co_await closed;
     // The type is checked because toBool() converts: a QString "ok" would come out as true. No
     // result, another type and false all count as not confirmed.
